The loopback test sockets give up after a fixed ten seconds of silence. That is too short when the other end runs under a debugger or in a heavily instrumented build. Let whoever runs the tests set the limit in milliseconds through the environment variable LOOPBACK_WAIT_MS, with ten seconds as the default. An unusable value should fail the test visibly, and the missing-connection failure should state the limit.

The limit is the compile-time constant kWaitMs, 10000, which both LoopbackListener::accept and PeerSocket::read hand to waitReadable. Ten seconds is plenty for an ordinary run. If I stop the connecting side at a breakpoint, or run it in a build that is many times slower, the wait runs out although nothing is wrong. accept then records "no connection arrived" and returns -1, while read leaves its loop with fewer bytes than requested. The only way around this today is to change the constant and rebuild.

An environment variable suits this need because the limit depends on how the tests are run, not on what a single test checks. A timeout parameter on accept and read would put the choice into each test, and it would also need new declarations. Tests such as the hello and session ones call listener.accept() without arguments, and those calls can stay as they are. Simply raising the constant would make every genuinely silent connection hold up a normal run for longer. waitReadable already takes its timeout as an argument, so only the source of that number has to change.

Take LOOPBACK_WAIT_MS=60000 and a client that connects after fifteen seconds. At present the variable has no effect, so poll gives up after 10000 ms and accept returns -1 with a failure. With the new code poll waits up to 60000 ms, sees the connection, and accept goes on to return whatever ::accept gives. If no client ever comes, the failure reads "no connection arrived within 60000 ms", so the log shows which limit was in force. Without the variable the limit is still 10000, and the message then ends in "within 10000 ms".

A mistyped value must not be ignored silently, because the person who set it would go on believing in a limit that does not apply. For "10s", std::from_chars reads 10 and stops at the "s", so the check that parsing reached the end of the text rejects the value. An empty value, a number too large for int, zero and negative numbers are rejected as well. Negative numbers matter in particular, because poll treats a negative timeout as waiting forever, and that would bring back the hang this limit exists to prevent. In each of these cases ADD_FAILURE names the variable and the value, and the limit falls back to 10000. The value is read once per process, so a bad setting fails the first test that waits instead of adding the same failure at each wait.

In read the limit still applies to each wait for a further piece, so a larger value stretches the permitted silence before every piece and not just the total. A test of the variable has to set it before the first wait in the process, so it probably belongs in a separate test run. It should pin down that a short valid limit shows up in the accept failure, and that "10s" produces the complaint about the variable and still leaves the 10000 ms default in force.

@@ -13,12 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace qvn::test {
 namespace {
 
-constexpr int kWaitMs = 10000;
+constexpr int kDefaultWaitMs = 10000;
+
+// LOOPBACK_WAIT_MS replaces the default limit, for slow builds and debugger sessions. Zero and
+// negative values are refused, since poll would not wait at all or would wait forever.
+int waitMsFromEnvironment() {
+  const char* text = std::getenv("LOOPBACK_WAIT_MS");
+  if (text == nullptr) {
+    return kDefaultWaitMs;
+  }
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) {
+    ADD_FAILURE() << "LOOPBACK_WAIT_MS is not a positive number of milliseconds: '" << text << "'";
+    return kDefaultWaitMs;
+  }
+  return ms;
+}
+
+// Evaluated once, so a bad value fails the first test that waits and is not reported again.
+int waitMs() {
+  static const int ms = waitMsFromEnvironment();
+  return ms;
+}
 
 // Timeout and poll error both give false. A closed or broken connection counts as readable, so the
 // recv that follows must handle 0 and -1.
@@ -53,8 +81,8 @@
 // The caller owns the returned descriptor. The -1 of a timeout can go into a PeerSocket, whose
 // close() ignores negative values.
 int LoopbackListener::accept() {
-  if (!waitReadable(fd_, kWaitMs)) {
-    ADD_FAILURE() << "no connection arrived";
+  if (!waitReadable(fd_, waitMs())) {
+    ADD_FAILURE() << "no connection arrived within " << waitMs() << " ms";
     return -1;
   }
   return ::accept(fd_, nullptr, nullptr);
@@ -82,7 +110,7 @@
   Bytes bytes(count);
   std::size_t got = 0;
   // The wait starts anew for each piece received, so the limit bounds silence, not the whole read.
-  while (got < count && waitReadable(fd_, kWaitMs)) {
+  while (got < count && waitReadable(fd_, waitMs())) {
     const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
     if (n <= 0) {
       break;
